The worksheet dialog gives no warning, before OK is pressed, of what will happen to files on disk. A typed name that belongs to an existing file is replaced without a word. An answer key in a file of its own gets a name that the dialog reveals only after saving. A mistyped folder comes to light only once all the problems are drawn.

While the choices are being made, the dialog should name the separate key file and say which existing files will be replaced. It should also say when the folder cannot be found or a folder already has the chosen name. This must stay a quiet remark, not another question to answer.

The dialog has a field for the file name and a box for the place of the answer key, but nothing connects those choices to what is on disk. The user presses OK, the figures are drawn, and the files are written through `WriteFileSafely`, which moves the finished file over whatever regular file has that name. That function protects the old file against a failed write. It does not protect the user from having chosen a name that was already taken.

The separate key makes this worse. `KeyPath` puts "-key" before the last suffix, so "maths/week.1.pdf" leads to "maths/week.1-key.pdf". The user never typed that second name. A file dialog opened by Browse can probably ask about the name chosen in it, since that is Qt's default for saving, but it knows nothing about the key. An old key can therefore disappear even for someone who always browses.

A missing folder is a smaller case of the same silence. The write is the first step that notices it, and the write comes after the drawing. A worksheet may have up to 100 problems and a class up to 200 students, so a single wrong letter in a folder name can cost a long wait before the error box appears.

The obvious alternative is a confirmation box when OK is pressed. I decide against it for two reasons. It would ask a second time about a name that the file dialog may just have confirmed, and it would put a further modal step into `accept()`, which already shows a modal box after saving or after an error. A remark inside the dialog arrives earlier, while the name can still be changed, and it blocks nothing.

So I put a word-wrapped `QLabel` between the form and the buttons. It is hidden while there is nothing to remark on, so a new name with the key after the problems leaves the dialog looking as it does now. The label uses `Qt::PlainText`, because a file name may contain characters that Qt would otherwise take for markup. The text goes through `WrappableMessage`, which comes with the error box and inserts break opportunities into long runs, so a long name without spaces should not force the dialog to become very wide.

The wording comes from one function, `FilesNoteLines`, which takes the dialog and returns one line per remark. It uses the public `ChosenPath`, `KeyPath` and `ChosenOptions`, so the remark names the paths that those functions give and cannot drift away from a second copy of the naming rules. `UpdateFilesNote` puts the lines into the label and finds the label by its object name. A class member would also work, but the label is needed only by this helper, and the class's interface does not have to grow for it.

Take the field holding "worksheet", the key set to go after the problems, and a "worksheet.pdf" already in the working folder. At present the dialog shows nothing, and OK replaces that file. With the note, the line "The worksheet replaces the existing file worksheet.pdf" is there before OK. If no such file exists, `FilesNoteLines` returns an empty list and the label stays hidden.

Now take "maths/week.1.pdf" with the key in a file of its own, where the folder exists and only last week's key is in it. The note has one line, "The answer key replaces the existing file week.1-key.pdf". Without the old key the line is "The answer key goes into the file week.1-key.pdf". If the folder "maths" is missing, there is again one line, giving the folder's full path and saying that it cannot be found. One line is enough there, because the key always goes beside the sheets.

The test for replacement is `QFileInfo::isFile()` and not `exists()`. `WriteFileSafely` writes character devices and pipes directly, so calling them replaced would be wrong. A folder is a third case. A name such as "week.1" already has a suffix, gets no ".pdf", and may well be the name of a folder. Then the note says that a folder already has this name, which is true whatever the later write reports.

An empty field needs its own guard. `KeyPath` is documented as expecting a path that is not empty, and until now `WriteSheet` is named as the one that checks this. The note now calls `KeyPath` while the user types, so `FilesNoteLines` returns early for an empty path, and the comment above `KeyPath` has to name both checks.

The note must be refreshed whenever its inputs change, which means `textChanged` of `FileEdit` and the index change of `KeyBox`. Two further moments are less obvious. After Browse the field may hold the same text as before, so no signal comes, although files can be renamed or deleted inside that file dialog. After a failed attempt the key may already have been written while the sheets were not, so `accept()` refreshes the note once `writing_` is false again.

Screen readers need some help, because a label cannot take the focus and a text that appears below the field is easily missed. I therefore also set the same text as the accessible description of `FileEdit`, and it becomes empty again when there is no remark. The description gets the text without the invisible break characters, since those serve only the display.

Some limits are acceptable. The remark describes the disk at the last refresh, so a file created by another program a moment later is not mentioned. Each keystroke costs a few file lookups, which is negligible on a local disk and could be felt on a slow network folder. The new sentences go through `WorksheetDialog::tr`, and until the translations contain them they appear in English. That still has to be followed up in the language files.

A test should work in a temporary folder and find the label by its name, "FilesNote". It should check `isHidden()` for a new name, the replacement line for an existing sheet, both forms of the key line, the missing folder, a folder under the chosen name, and an empty field with a separate key. It should also make the sheets' write fail after the key has been written and expect the key to be called an existing file afterwards. `isHidden()` is a better check than `isVisible()`, because it also works while the dialog itself has not been shown.

@@ -5,12 +5,16 @@
  * ahead of the sheets. The dialog closes only when everything was written; after an error or a
  * cancel it stays open with its choices kept. While writing_ is set, further attempts to accept or
  * close it are ignored.
+ * A note above the buttons says beforehand what accepting does to the files: which existing ones
+ * are replaced, what a separate answer key is called, and what stands in the way of saving. It is
+ * hidden while there is nothing to remark on, and it never asks or blocks anything.
  */
 #include "ui/WorksheetDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -41,6 +45,65 @@
 constexpr int kFirstSeedLimit = 99999;
 // The progress dialog shows once the work has taken this long.
 constexpr int kProgressAfterMs = 400;
+// The object name by which UpdateFilesNote finds the note's label in the dialog.
+constexpr char kFilesNoteName[] = "FilesNote";
+
+// The remark on a name that cannot be saved under because a folder has it.
+QString FolderHasNameText(const QFileInfo& target) {
+    return WorksheetDialog::tr("A folder already has the name %1").arg(target.fileName());
+}
+
+// What accepting the dialog would do to the files, one line for each remark; empty when there is
+// nothing to say, as for one new file in an existing folder. Only looks at the disk.
+QStringList FilesNoteLines(const WorksheetDialog& dialog) {
+    const QString path = dialog.ChosenPath();
+    // KeyPath expects a name. WriteSheet asks for a missing one, so no remark is needed here.
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo sheets(path);
+    // The key goes into the same folder as the sheets, so one line speaks for both files.
+    const QDir folder = sheets.absoluteDir();
+    if (!folder.exists()) {
+        return {WorksheetDialog::tr("The folder %1 cannot be found")
+                    .arg(QDir::toNativeSeparators(folder.absolutePath()))};
+    }
+    QStringList lines;
+    // isFile() and not exists(): WriteFileSafely replaces regular files, also through a link, but
+    // writes straight to devices and pipes.
+    if (sheets.isDir()) {
+        lines += FolderHasNameText(sheets);
+    } else if (sheets.isFile()) {
+        lines += WorksheetDialog::tr("The worksheet replaces the existing file %1")
+                     .arg(sheets.fileName());
+    }
+    if (dialog.ChosenOptions().Key != AnswerKeyPlace::Separate) {
+        return lines;
+    }
+    // The key's name is never typed, so it is told even when the file is a new one.
+    const QFileInfo key(dialog.KeyPath());
+    if (key.isDir()) {
+        lines += FolderHasNameText(key);
+    } else if (key.isFile()) {
+        lines += WorksheetDialog::tr("The answer key replaces the existing file %1")
+                     .arg(key.fileName());
+    } else {
+        lines += WorksheetDialog::tr("The answer key goes into the file %1").arg(key.fileName());
+    }
+    return lines;
+}
+
+// Brings the note up to date with the fields and the disk, and hides it when it has no text. The
+// constructor must have made the label before the first call.
+void UpdateFilesNote(const WorksheetDialog& dialog) {
+    auto* note = dialog.findChild<QLabel*>(QLatin1String(kFilesNoteName));
+    const QString text = FilesNoteLines(dialog).join(QLatin1Char('\n'));
+    // A long file name without spaces could not be wrapped as it is.
+    note->setText(WrappableMessage(text));
+    note->setHidden(text.isEmpty());
+    // A label takes no focus, so a screen reader gets the note with the field it is about.
+    dialog.FileEdit->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -91,6 +154,11 @@
     BrowseButton->setAccessibleName(tr("Browse for the file name"));
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->setObjectName(QStringLiteral("Buttons"));
+    auto* filesNote = new QLabel(this);
+    filesNote->setObjectName(QLatin1String(kFilesNoteName));
+    // File names are shown as they are, also where they look like markup.
+    filesNote->setTextFormat(Qt::PlainText);
+    filesNote->setWordWrap(true);
 
     auto* fileRow = new QHBoxLayout();
     fileRow->addWidget(FileEdit, 1);
@@ -106,7 +174,15 @@
     AddBuddyRow(*form, *this, tr("&File:"), FileEdit, fileRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(filesNote);
     layout->addWidget(Buttons);
+
+    // The file name and the place of the key are the two choices that decide which files are
+    // written. The first call covers the proposed name, which may exist already.
+    connect(FileEdit, &QLineEdit::textChanged, this, [this] { UpdateFilesNote(*this); });
+    connect(KeyBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateFilesNote(*this); });
+    UpdateFilesNote(*this);
 
     connect(BrowseButton, &QPushButton::clicked, this, [this] { Browse(); });
     // Goes to this class's accept(), which writes the files first, and not straight to QDialog's,
@@ -133,7 +209,8 @@
 }
 
 // Puts "-key" before the last suffix, in the same folder: "maths/week.1.pdf" gives
-// "maths/week.1-key.pdf". Expects a path that is not empty, which WriteSheet checks first.
+// "maths/week.1-key.pdf". Expects a path that is not empty, which WriteSheet and FilesNoteLines
+// check first.
 QString WorksheetDialog::KeyPath() const {
     const QString path = ChosenPath();
     const QFileInfo info(path);
@@ -163,6 +240,9 @@
     if (!chosen.isEmpty()) {
         FileEdit->setText(chosen);
     }
+    // Files can be renamed or deleted in the file dialog, and choosing the same name again sends
+    // no textChanged, so the note is renewed whatever was chosen.
+    UpdateFilesNote(*this);
 }
 
 // The modal progress dialog handles events while the sheet is drawn, so a second accept can arrive
@@ -177,6 +257,8 @@
     const bool written = WriteSheet();
     Buttons->setEnabled(true);
     writing_ = false;
+    // A failed attempt may have written the key and not the sheets; the key's file then exists.
+    UpdateFilesNote(*this);
     if (written) {
         QDialog::accept();
     }
